The braced hex text form of an element id is described separately for writing and for reading. `DmElementId::toString` has its own byte order and dash positions, and `DmElementId::parse` repeats both in another notation. The two agree today, but nothing ensures it when the code is compiled. If only one is changed, a printed id can parse into different bytes without an error. The form should be described once and serve both directions, and the build should fail if that description is not a complete id. Printed text and accepted or rejected input must stay exactly as they are.

The text form of an id has three properties that the writer and the reader must share: which byte each hex pair stands for, where the dashes go, and how long the whole text is. At present `toString` holds the first as an argument list running from `b[3]` to `b[15]`, and the second inside a `snprintf` format string. `parse` holds the byte order again as `kByteOfPair`, the dashes as the positions 8, 13, 18 and 23, and the length as the literal 36. These are two full descriptions of one format in two notations, and a person has to compare them by eye.

They do agree, so I am not fixing a wrong result. The weakness is how a future mistake would behave. If somebody swaps two bytes in the argument list but not in `kByteOfPair`, `parse` still finds valid hex digits and dashes in the right places, so it returns an id that is simply not the one that was printed. The serializer writes ids with `toString`, and the element code gives an element a fresh number when `parse` returns nothing. A wrong but well-formed id would not even take that fallback.

I want one table that both functions walk. `kIdTextLayout` lists the text from left to right, where each entry is either a byte index, which stands for two hex digits, or `kDash`, which stands for one `'-'`. That gives 20 entries: 16 bytes and four dashes. The first three groups keep their reversed order, 3, 2, 1, 0, then 5, 4, then 7, 6, and the remaining bytes run from 8 to 15. With dashes and bytes in the same sequence, neither function needs a position such as 13 or 18 any more.

A smaller step would be to move `kByteOfPair` up and let `toString` index its arguments through it. That removes one duplicate, but the dashes would still live in a format string on one side and in four comparisons on the other. Another option is to parse with `sscanf` and a matching format string, but that accepts leading whitespace and signs in hex fields, so it would loosen what `parse` takes. Walking a table keeps the strict character checks and covers the dashes too.

Once the layout is data, the compiler can check it. `layoutIsComplete` adds up the characters that the table spells and sets one bit in `seen` per byte index. It requires the length to equal `kBareIdLength` and the mask to equal `0xFFFF`. With 20 entries, a length of 36 is only possible with exactly 16 byte entries, so a full mask then means that each byte appears once. A forgotten byte, a repeated byte or a missing dash therefore stops the build at the `static_assert`. The assertion cannot know whether the order is the intended one, so that remains a job for a test.

`kBareIdLength` is `kElementIdTextMax` minus 2, which is 36 because the header sets the full length to 38. This ties the size check in `parse` to the same constant that already decides whether braces are stripped. The brace rule itself stays untouched: both braces go when the text has the full length and has both of them. A text of 38 characters with only one brace is not stripped and fails the size check, as it does now.

Take the id from `fromNumber(0x12345678, 0xAABBCCDD)` with its last byte set to `0x0F`. Its first eight bytes are 78 56 34 12 DD CC BB AA. The present `snprintf` call prints `{12345678-CCDD-AABB-0000-00000000000F}`. The new loop takes byte 3 first and appends `1` and `2`, continues through bytes 2, 1 and 0, appends a dash, and then takes bytes 5 and 4 for `CCDD`, so it arrives at the same 38 characters. The digits come from an uppercase `kHexDigits`, which matches what `%02X` gives, including the leading zero for small bytes.

For a rejected input, take `12345678_CCDD-AABB-0000-00000000000F`, which has 36 characters and an underscore at index 8. The present loop reaches `i == 8`, sees that the character is not a dash and returns `std::nullopt`. The new loop has read four byte entries by then, so `at` is 8, the next entry is `kDash`, and the same comparison fails. Lowercase digits still go through `hexDigit`, so I do not touch how they are accepted.

The index safety in `parse` needs a moment of care, because it no longer follows from a loop bound on `text.size()`. The new loop is bounded by the table, and it advances `at` by one for a dash and by two for a byte. The total is the length that `layoutIsComplete` compares with `kBareIdLength`, and the text has been checked to have exactly that many characters. So `text[at + 1]` stays inside the text, and the comment beside the loop should say why.

In `toString` the fixed character buffer goes away, and the result is built directly in a `std::string` with its full length reserved. That leaves `<cstdio>` without a purpose as far as the id code is concerned, so the include goes too, provided that no other function here needs it, which I have to check. The comment at the top says that the two directions use the same byte order. It should now say what guarantees that, and the comment about 38 and 36 should refer to the constant.

The tests should keep pinning the exact printed string, because a wrong but consistent order in the shared table would still survive a round trip. The existing expectation on `{12345678-CCDD-AABB-0000-00000000000F}` does that for the reversed groups, but most of its trailing bytes are zero. An id whose 16 bytes all differ would pin the whole order. Beyond that, the useful cases are the lowercase form without braces, a single brace, and a wrong character at each of the four dash positions.

@@ -1,12 +1,11 @@
 /*
  * Maps attribute type ids to their text names, turns seconds into clamped whole ticks, and moves
  * element ids between raw bytes, a plain number and the braced hex text form. The text form is
- * written and read in the same byte order, so parsing a printed id gives back the same bytes.
+ * written and read through one layout table, so parsing a printed id gives back the same bytes.
  */
 #include "dmx/dm_types.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace zv::dmx {
@@ -21,6 +20,27 @@
     "unknown",      "element_array",    "int_array",    "float_array",   "bool_array",    "string_array",
     "binary_array", "time_array",       "color_array",  "vector2_array", "vector3_array", "vector4_array",
     "qangle_array", "quaternion_array", "matrix_array", "uint64_array",  "uint8_array"};
+
+// The text form of an element id without its braces, from left to right: an entry is the index
+// of the byte written there as two hex digits, or kDash. The first three groups are
+// little-endian numbers, so their bytes appear in reverse.
+constexpr int kDash = -1;
+constexpr std::array<int, 20> kIdTextLayout = {3, 2, 1,     0, kDash, 5,  4,  kDash, 7,  6,
+                                               kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15};
+constexpr size_t kBareIdLength = kElementIdTextMax - 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True if the layout spells kBareIdLength characters and names each of the 16 bytes.
+constexpr bool layoutIsComplete() {
+  size_t length = 0;
+  uint32_t seen = 0;
+  for (int entry : kIdTextLayout) {
+    length += entry == kDash ? 1 : 2;
+    if (entry != kDash) seen |= 1u << entry;
+  }
+  return length == kBareIdLength && seen == 0xFFFFu;
+}
+static_assert(layoutIsComplete(), "kIdTextLayout must cover the whole element id text");
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,35 +83,39 @@
 }
 
 std::string DmElementId::toString() const {
-  const auto& b = bytes;
-  char text[kElementIdTextMax + 1];
-  std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  std::string text;
+  text.reserve(kElementIdTextMax);
+  text += '{';
+  for (int entry : kIdTextLayout) {
+    if (entry == kDash) {
+      text += '-';
+      continue;
+    }
+    text += kHexDigits[bytes[entry] >> 4];
+    text += kHexDigits[bytes[entry] & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
 std::optional<DmElementId> DmElementId::parse(std::string_view text) {
-  // 38 is the 36 characters plus two braces, which are stripped only when both are present.
+  // kElementIdTextMax counts the two braces, which are stripped only when both are present.
   if (text.size() == kElementIdTextMax && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
   }
-  if (text.size() != 36) return std::nullopt;
-  // Byte order of the hex pairs: the first three groups are little-endian numbers.
-  constexpr std::array<int, 16> kByteOfPair = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (text.size() != kBareIdLength) return std::nullopt;
   DmElementId id;
-  size_t pair = 0;
-  for (size_t i = 0; i < text.size();) {
-    // Each group has an even length, so text[i + 1] stays inside the 36 characters.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
+  // The layout spells exactly kBareIdLength characters, so text[at + 1] stays inside the text.
+  size_t at = 0;
+  for (int entry : kIdTextLayout) {
+    if (entry == kDash) {
+      if (text[at++] != '-') return std::nullopt;
       continue;
     }
-    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    id.bytes[kByteOfPair[pair++]] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
+    id.bytes[entry] = static_cast<uint8_t>(hi * 16 + lo);
+    at += 2;
   }
   return id;
 }
